The window queue's tests leave a gap around a scissor box that the window still applies from before the last play. Covering fills are checked only against a box opened in the queue, and the state after a play only for a window that reports no box. Cover fills under a still-applied box and a play after a closed box, because a wrong clear there loses drawing that should show.

The queue learns about a scissor box in two ways: from a scissor entry pushed into it, or from the flag given with each push, which says whether the window's scissor test is on now. The case one_inside_a_box_stays_a_fill covers only the first way, since it pushes scissorBegin() ahead of windowFill(kSky) and gives no flag. The played test has a similar limit. Both of its visible pushes after the play pass false, and it expects the single entry "clear black", so it checks only the answer "no box".

That leaves room for a quiet mistake. ofGLWindowQueue keeps the last scissor entry's answer in an optional, and played() resets it so that the window's flag decides again. If played() stored false instead of resetting, the existing expectation of "clear black" would still hold, because false is also what the window reports there. With the box closed in the queue, the queue played, and then line() and clear() pushed with true, the correct result is "line white", "clear black". The mistaken version would drop the line and keep only "clear black", so this input tells the two apart.

For fills I add three cases beside the one that opens its box in the queue. A line and windowFill(kSky), both pushed with true, must stay "line white", "rectangle sky", because a clear would be confined to the box and must not drop the line. sky() and ground() pushed with true must also stay two rectangles, since the pair takes its own route to becoming a clear. The third case guards the opposite error: after scissorEnd() the box is closed as far as the queue is concerned, so windowFill(kSky) gives "scissor end", "clear sky" even though the flag is still true. The push logic probably derives one scissored answer and uses it for clears and fills alike, but the tests should not depend on that.

The play needs a test of its own rather than another table row, because a QueueCase only lists pushes and has no way to say that the queue is played between them. Adding such a step to the table would complicate every row's type for the sake of one sequence. I also keep it apart from the existing played test, so that a failure names the direction that broke. The new test pushes a covering fill after a second play, again with true, and expects "line white", "rectangle sky".

The last round opens a box in the queue, plays it and then pushes line() and windowFill(kSky) with false. The expected result is "clear sky", which shows that an opened box is forgotten for fills as well as for the clear already checked. These expectations rest on the queue's stated contract that scissorApplied describes the window before the kept entries are played, so no production code has to change.

@@ -186,6 +186,15 @@
         QueueCase{"one_inside_a_box_stays_a_fill",
                   {{line()}, {scissorBegin()}, {windowFill(kSky)}, {scissorEnd()}},
                   {"line white", "scissor begin", "rectangle sky", "scissor end"}},
+        QueueCase{"one_inside_a_box_still_applied_from_before_the_last_play_stays_a_fill",
+                  {{line(), true}, {windowFill(kSky), true}},
+                  {"line white", "rectangle sky"}},
+        QueueCase{"sky_and_ground_inside_a_box_still_applied_stay_fills",
+                  {{sky(), true}, {ground(), true}},
+                  {"rectangle sky", "rectangle ground"}},
+        QueueCase{"one_after_the_box_is_closed_in_the_queue_goes_in_as_a_clear",
+                  {{line(), true}, {scissorEnd(), true}, {windowFill(kSky), true}},
+                  {"scissor end", "clear sky"}},
         QueueCase{"sky_and_ground_meeting_at_the_horizon_go_in_as_the_larger_cleared_and_the_other_filled",
                   {{line()}, {sky()}, {ground()}, {line()}},
                   {"clear ground", "rectangle sky", "line white"}},
@@ -242,4 +251,28 @@
     EXPECT_EQ(keptIn(queue), (std::vector<std::string>{"clear black"}));
 }
 
+// A box the queue had seen closed is forgotten too: one the window applies after the play counts,
+// for a clear and for a fill that covers the window alike.
+TEST(WindowQueuePlayed, LetsABoxTheWindowAppliesCountAfterOneClosedInTheQueue) {
+    ofGLWindowQueue queue;
+    queue.setWindowSize(1920, 1080);
+    queue.push(scissorEnd(), true);
+    queue.played();
+    queue.push(line(), true);
+    queue.push(clear(), true);
+    EXPECT_EQ(keptIn(queue), (std::vector<std::string>{"line white", "clear black"}));
+
+    queue.played();
+    queue.push(line(), true);
+    queue.push(windowFill(kSky), true);
+    EXPECT_EQ(keptIn(queue), (std::vector<std::string>{"line white", "rectangle sky"}));
+
+    // Opened in the queue, played, and no longer applied by the window: the fill is a clear again.
+    queue.push(scissorBegin(), true);
+    queue.played();
+    queue.push(line(), false);
+    queue.push(windowFill(kSky), false);
+    EXPECT_EQ(keptIn(queue), (std::vector<std::string>{"clear sky"}));
+}
+
 }  // namespace
